The benchmark tables lose digits or gain surplus ones at the ends of the range. A 42 ns time prints as "0.04 us", a 300-byte size as "0.29 KiB" and an 8 GiB size as "8192 MiB". Rounding also spoils values near a boundary: 0.9997 s prints as "1000 ms" and 99.96 ms as "100.0 ms".

Times should also be shown in ns, and sizes in whole B and in GiB. The unit and the decimals should suit the rounded value, and a negative amount should be scaled like a positive one. Ordinary figures such as "39.4 ms" and "812 KiB" must keep their present text.

The tables exist so that a person can compare a measured value with its baseline, and the formatter promises three significant digits for both. It keeps that promise only in the middle of the range. `FormatSeconds` knows us, ms and s, while `FormatBytes` knows KiB and MiB. Anything smaller than the first unit is squeezed into two decimals, and any size beyond the last unit simply grows more digits.

Two inputs show the small end. For 4.2e-8 s, the present code takes the branch below 1e-3, multiplies by 1e6 and passes 0.042 to `ThreeDigits`, which prints "0.04 us". One digit survives, so a 42 ns time and a 38 ns time look the same. For 300 bytes, the division by 1024 gives about 0.293 and the text is "0.29 KiB". At the large end, 8 GiB is divided by 1 << 20 and comes out as "8192 MiB".

There is a second cause, and adding units alone does not cure it. Both the unit and the number of decimals are chosen from the value before rounding, whereas the reader sees the value after rounding. 0.9997 s is less than 1, so it is shown in ms, and 999.7 then rounds to "1000 ms". Likewise 99.96 is below 100, so `ThreeDigits` picks one decimal and prints "100.0", which has four digits. 9.996 becomes "10.00" in the same way.

I could add another `if` to each function for the missing units. That would leave each function with its own chain of bounds, and every bound would need the same correction for rounding. A table of units, ordered from smallest to largest, states the units once, and one shared function picks the first unit whose rounded value stays below the step to the next. The step is 1000 for times and 1024 for sizes, so it is a parameter.

The condition for staying in a unit is that the magnitude is less than `step - 0.5`. With no decimals, 999.5 and above would print as 1000, so 999.5 is where a time has to move up. For 0.9997 s, the value in ms is 999.7, which fails the condition, so the search goes on to s and prints "1.00 s". For sizes the limit is 1023.5: 1048300 bytes is about 1023.7 KiB, which prints as "1024 KiB" today and becomes "1.00 MiB". The search ends at the largest unit whatever the amount is, so a very long time still prints in s.

Sizes from 1000 to 1023 of a unit keep four digits, for example "1016 KiB". I could move them up at 999.5 as well, but that would give "0.99 MiB" for that size, which has only two significant digits and is harder to read. Four digits in that narrow band are the better trade, and they match what the function prints for KiB now. I say so in the comment at the top, so that the claim of three digits stays honest.

In `ThreeDigits` the limits for the decimals become 99.95 and 9.995, the points from which the shorter format is the right one. 99.96 then prints as "100" and 9.996 as "10.0". Bytes need one more rule: "5.00 B" suggests a precision that a count of bytes does not have, so the unit B carries a mark that drops the decimals. 300 bytes therefore print as "300 B". A zero also changes its text, from "0.00 us" to "0.00 ns" and from "0.00 KiB" to "0 B", because it now falls into the smallest unit.

Negative amounts deserve attention because the smallest unit becomes much smaller. Today every negative value satisfies the first comparison, so -3 MiB prints as "-3072.00 KiB". If I kept comparing the signed value, the same amount would land in B with seven digits, which is worse. Comparing `std::fabs` of the value in both the choice of unit and the choice of decimals gives "-3.00 MiB".

Ordinary figures must not shift by a last digit because of different arithmetic. I therefore store the factor that multiplies the amount: 1e6 and 1e3 for us and ms, exactly as the present code uses them. Dividing by 1e-6 could round differently, since 1e-6 has no exact binary form. For sizes, the factors are reciprocals of powers of two, which are exact, so multiplying gives the same double as the present division. 0.000812 s still prints "812 us", 0.0394 s still prints "39.4 ms", and 831488 bytes still print "812 KiB".

The signatures of `FormatSeconds` and `FormatBytes` stay as they are, so callers need no change. Programs such as the start-up and memory benchmarks only join the returned text with a label or pass it on to be printed. The script that gathers the tables probably copies rows without interpreting units, but it still has to be checked that nothing there expects a fixed set of them.

A test should pin down both sides of each kind of boundary. For times, I would take 4.2e-8 s as "42.0 ns", 0.9994 s as "999 ms" and 0.9997 s as "1.00 s". For decimals, 0.09996 s should be "100 ms" and 0.009996 s should be "10.0 ms". For sizes, 300 bytes should be "300 B", 1023 bytes "1023 B", 1024 bytes "1.00 KiB" and 8 GiB "8.00 GiB". The three examples that the comments already give belong there too, as proof that the common range is untouched, together with -3 MiB for the sign.

@@ -1,25 +1,38 @@
 /*
  * Prints figures as rows of a Markdown table, each row's "met" column judged by Meets from the
- * ratio, target and limit. Times and sizes are shortened to three significant digits, choosing the
- * unit by magnitude.
+ * ratio, target and limit. Times are shown in ns to s and sizes in B to GiB, shortened to three
+ * significant digits. The unit is chosen by the rounded magnitude; only sizes of 1000 to 1023 of a
+ * unit, and amounts too large for the last unit, show more digits.
  */
 #include "FigureTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hw::bench {
 namespace {
 
+// One unit of a table that runs from the smallest unit to the largest.
+struct Unit {
+    const char* name;
+    double scale;       // multiplies seconds or bytes to give the amount in this unit
+    bool whole = false; // printed without decimals
+};
+
 // Three significant digits are as many as a shared machine gives.
-std::string ThreeDigits(double value, const char* unit)
+std::string ThreeDigits(double value, const Unit& unit)
 {
     char text[32];
     // The decimals shrink as the value grows: 812.3 gives "812", 39.43 gives "39.4", 1.2 gives
-    // "1.20".
-    const char* format = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s";
-    std::snprintf(text, sizeof text, format, value, unit);
+    // "1.20". The bounds allow for rounding, so that 99.96 gives "100" and not "100.0".
+    const double size = std::fabs(value);
+    const char* format = unit.whole || size >= 99.95 ? "%.0f %s"
+                         : size >= 9.995             ? "%.1f %s"
+                                                     : "%.2f %s";
+    std::snprintf(text, sizeof text, format, value, unit.name);
     return text;
 }
 
@@ -38,6 +51,33 @@
         return text;
     }
     return "-";
+}
+
+constexpr Unit kTimeUnits[] = {
+    {"ns", 1e9},
+    {"us", 1e6},
+    {"ms", 1e3},
+    {"s", 1},
+};
+
+constexpr Unit kByteUnits[] = {
+    {"B", 1, true},
+    {"KiB", 1.0 / (1 << 10)},
+    {"MiB", 1.0 / (1 << 20)},
+    {"GiB", 1.0 / (1 << 30)},
+};
+
+// The amount in the first unit where it rounds to less than step, which is how many of one unit
+// make the next. An amount too large for every unit is given in the last.
+template <std::size_t Count>
+std::string InFittingUnit(double amount, const Unit (&units)[Count], double step)
+{
+    const Unit* last = units + Count - 1;
+    const Unit* unit = std::find_if(units, last, [&](const Unit& candidate) {
+        // From step - 0.5 upwards the value would print as step itself, e.g. "1000 ms".
+        return std::fabs(amount * candidate.scale) < step - 0.5;
+    });
+    return ThreeDigits(amount * unit->scale, *unit);
 }
 
 } // namespace
@@ -82,20 +122,15 @@
 
 std::string FormatSeconds(double seconds)
 {
-    // 0.000812 s is below 1e-3 and gives "812 us"; 0.0394 s gives "39.4 ms".
-    if (seconds < 1e-3)
-        return ThreeDigits(seconds * 1e6, "us");
-    if (seconds < 1)
-        return ThreeDigits(seconds * 1e3, "ms");
-    return ThreeDigits(seconds, "s");
+    // 4.2e-8 s gives "42.0 ns", 0.000812 s gives "812 us" and 0.0394 s gives "39.4 ms". 0.9997 s
+    // rounds up to the next unit and gives "1.00 s".
+    return InFittingUnit(seconds, kTimeUnits, 1000);
 }
 
 std::string FormatBytes(double bytes)
 {
-    // Below 1 MiB the size is in KiB, e.g. 831488 bytes gives "812 KiB".
-    if (bytes < 1 << 20)
-        return ThreeDigits(bytes / 1024, "KiB");
-    return ThreeDigits(bytes / (1 << 20), "MiB");
+    // 300 bytes gives "300 B", 831488 bytes gives "812 KiB" and 8 * 2^30 bytes gives "8.00 GiB".
+    return InFittingUnit(bytes, kByteUnits, 1024);
 }
 
 bool QuickRun()
